The archive's events for the start and stop of on-line collection say only that it happened. Someone reading the record later cannot tell which instrument family was collected, how often it was polled, or whether the stretch went well. In particular, damaged frames leave no trace among these events.

The start event should carry the family's caption, plus the on-line interval where the family is polled at one. The stop event should carry how many on-line readings were filed since the start, and, when there are any, the damaged frames and the readings still waiting to be filed. Readings fetched from an instrument's log must not be counted.

The constructor turns the Station's signals into archive events. For `collectionStarted` and `collectionStopped` it calls `writer_->record` with the kind alone, so the detail keeps its default, an empty string. The port-lost connection a few lines further down already passes its reason as the detail. The archive therefore has a place for such text, and the two events that frame every stretch of collection do not use it.

This matters most for what cannot be worked out from the archived readings. A damaged frame yields no reading, so a stretch with many of them looks the same in the archive as one in which the instrument simply sent less. The Station already emits `frameDamaged`, but none of these connections listens to it. The family and the polling interval are also known at the start, and the interval tells a later reader how many readings to expect.

I put the information into the detail of the existing events. New event kinds would mean changing an enum that is stored with the record, and whatever reads the archive would have to learn them. The detail is free text that `record` already accepts, so the stored form stays as it is. A tool that compares these two details with an empty string would notice the difference, which still has to be checked, but I think that is unlikely.

The stop event needs a count that lives from one signal to the next. The class declaration has no member for it, and I want to keep this change inside the implementation. A small `CollectionTally` held by a `shared_ptr` and captured by the four lambdas that need it does the job. The connections use the `StationArchive` as their context, so the tally goes away with them. The Station is driven by one event loop on one thread, so the counters need no lock. I count with `saturatingIncrement`, the Station's own helper, so that a very long run stops at the top instead of wrapping to a small number.

The tally is cleared at the start and not at the stop. Frames can also be damaged while nothing is being collected, for example during a connection test, and clearing at the start keeps those out of the next stretch. If the archive begins while collection is already running, the count covers what was filed since the archive began to listen, which is the most it can know. If the program ends without `collectionStopped` being emitted, no summary is written, just as no stop event is written today.

`readingFiled` is emitted for fetched log records as well as for on-line readings, so the counting lambda asks `station_.downloading()` and skips the former. A reading that had to wait for the disk is counted when it is finally filed, which is what the word "filed" promises. Readings still waiting at the stop come from `readingsNotFiled()` and are listed separately. Without that part, a stretch that ends on a full disk would seem to have taken fewer readings than it did.

For the start, not every family is polled. The interval is written only when `commands.interval` is set for the family and `intervalUsable` accepts the value. The second check covers an interval that has not been set yet and still holds zeros; writing that out would tell the reader nothing. Minutes and seconds appear only when they are above zero, and `settingNumberText` formats them, so half a second reads as "0.5 s".

Take a polled family captioned "Portables" with an interval of 1 minute and 30 seconds. Today its start event has an empty detail; with the change the detail is "Portables, every 1 min 30 s". If 120 readings are then filed and one frame is damaged, the stop event goes from an empty detail to "120 readings filed, 1 damaged frame". With two readings still held back by a full disk, ", 2 readings not filed yet" follows. A stretch in which nothing arrives says "0 readings filed", which is worth stating, so that part is always present.

A test should pin down both details for a polled family and for one without an interval, and the singular and plural forms. It should also start a second stretch after a first one with damaged frames and expect the counts to begin again at zero. A log download between the start and the stop should leave the count unchanged. The events for contact, the port and the disk keep the details they have now, because their calls to `record` are not touched.

@@ -1,5 +1,6 @@
 #include "station/station_archive.h"
 
+#include "data/settings.h"
 #include "station/families.h"
 #include "station/station.h"
 #include "station/station_view.h"
@@ -8,6 +9,48 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// What came of one stretch of on-line collection.
+struct CollectionTally {
+    quint32 filed = 0;   // on-line readings that reached the working file
+    quint32 damaged = 0; // frames that failed their check or were too short
+};
+
+// "1 reading", "3 readings".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What is collected: "Portables, every 1 min 30 s". The interval is told
+// only of a family that is polled at one.
+QString startDetail(const Station& station) {
+    const Family& family = station.family();
+    const Interval& interval = station.interval();
+    if (!family.commands.interval || !intervalUsable(interval))
+        return family.caption;
+    QString detail = family.caption + QStringLiteral(", every");
+    if (interval.Minutes > 0)
+        detail += QStringLiteral(" %1 min").arg(settingNumberText(interval.Minutes));
+    if (interval.Seconds > 0)
+        detail += QStringLiteral(" %1 s").arg(settingNumberText(interval.Seconds));
+    return detail;
+}
+
+// What came of it: "120 readings filed, 1 damaged frame".
+QString stopDetail(const Station& station, const CollectionTally& tally) {
+    QString detail = counted(tally.filed, QStringLiteral("reading")) + QStringLiteral(" filed");
+    if (tally.damaged > 0)
+        detail += QStringLiteral(", ") + counted(tally.damaged, QStringLiteral("damaged frame"));
+    if (const qsizetype waiting = station.readingsNotFiled(); waiting > 0)
+        detail += QStringLiteral(", ") + counted(waiting, QStringLiteral("reading")) +
+                  QStringLiteral(" not filed yet");
+    return detail;
+}
+
+} // namespace
 
 StationArchive::StationArchive(Station& station, const QString& archivePath,
                                const QString& workingFilePath, int keepDays, Report report)
@@ -33,10 +76,20 @@
 
     connect(&station, &Station::readingFiled, this, &StationArchive::fileReading);
     connect(&station, &Station::writeFailed, this, &StationArchive::noteWriteFailed);
-    connect(&station, &Station::collectionStarted, this,
-            [this] { writer_->record(ArchiveEventKind::CollectionStarted); });
-    connect(&station, &Station::collectionStopped, this,
-            [this] { writer_->record(ArchiveEventKind::CollectionStopped); });
+    // Counted anew from each start, told with the stop.
+    const auto tally = std::make_shared<CollectionTally>();
+    connect(&station, &Station::readingFiled, this, [this, tally] {
+        // A fetched log is no part of the collection.
+        if (!station_.downloading())
+            saturatingIncrement(tally->filed);
+    });
+    connect(&station, &Station::collectionStarted, this, [this, tally] {
+        *tally = {};
+        writer_->record(ArchiveEventKind::CollectionStarted, startDetail(station_));
+    });
+    connect(&station, &Station::collectionStopped, this, [this, tally] {
+        writer_->record(ArchiveEventKind::CollectionStopped, stopDetail(station_, *tally));
+    });
     connect(&station, &Station::lostContactRaised, this,
             [this] { writer_->record(ArchiveEventKind::ContactLost); });
     connect(&station, &Station::contactBack, this,
@@ -45,6 +98,9 @@
             [this](const QString& reason) { writer_->record(ArchiveEventKind::PortLost, reason); });
     connect(&station, &Station::portBack, this,
             [this] { writer_->record(ArchiveEventKind::PortBack); });
+    // No event of its own: a noisy line would fill the record with them.
+    connect(&station, &Station::frameDamaged, this,
+            [tally] { saturatingIncrement(tally->damaged); });
 }
 
 StationArchive::~StationArchive() {
